The system call tests state that output is written at the line end on a character device and only at the end of the run otherwise. The helper that traces a run, however, can send standard output only to a path. A program writing into a pipe, as in any shell pipeline, is therefore not traced, although "otherwise" covers it. Please let a traced run write into a pipe, and add cases that check the order and size of its reads and writes there. Runs that write to a path must keep working as they do now.

The opening comment gives a rule with two sides: output goes out at the line end on a character device, and only at the end of the run otherwise. A pipe falls under "otherwise", and it is probably the most common such case in practice, because it is what every shell pipeline uses. A program that mistook a pipe for a device would write too early, and one that handled a pipe separately could change its pattern of calls. Neither mistake would show in a trace of a run that writes to a device or a regular file.

The cause is in `stream_calls`. It builds one command string that always finishes with a `>` redirection to `output`, then passes it to `std::system`. An ordinary path or `/dev/null` works, but an anonymous pipe has no path of its own to put there. The limit is therefore in the helper, and the new cases need an option in it first.

One way is to append a reader such as `cat` to the command. The shell would then report the status of the last command in the pipeline, so the `& 0xFF` check on the status would be about `cat` and no longer about the traced run. A named pipe is another way, but opening it for writing blocks until a reader opens it, so the test would need a second process or thread. `popen` avoids both problems: the test holds the reading end itself, and `pclose` returns a wait status in the same form as `std::system`, so the same check applies to both.

For the interface I make `output` a `std::optional<std::string>`, where no value means a pipe. A string literal and a `std::string` both convert to it implicitly, so existing calls compile unchanged. The harness already has an `OutputKind` with a `pipe` value, but it also has kinds such as `closed` and `broken_pipe` that this helper would have to reject, and it carries no path. The optional says just what is needed.

The pipe has to be read to its end before it is closed. If the test called `pclose` straight away, the reading end could disappear before the program writes, and the program could then get SIGPIPE or a failed write in place of the call being tested. The new `system_into_pipe` therefore reads blocks until `fread` returns 0 and only then collects the status. If `popen` fails it returns -1, and -1 masked with `0xFF` is 255, so the existing expectation fails and prints the command.

For a run with `/dev/null`, the present lines give a command ending in the input file, ` > ` and `/dev/null`, and the new lines build exactly the same text and still hand it to `std::system`. For a run with `std::nullopt`, which the present signature does not accept, the command stops after the input file, and standard output is the pipe inherited from `popen`. The trace goes to its own file through `-o`, so it does not mix with the program's output.

The main case to pin down is `pairvalue` with `5 3\r\n`, which is 5 bytes. On a pipe I expect `read(0)=5 read(0)=0 write(1)=8 `: the read that meets the end of input comes before the single write, which is what "only at the end of the run" means. Had the program treated the pipe as a device, the write would come before the read that returns 0, and the comparison of the whole sequence would fail.

The second case gives `twothirds` 300 blanks and `8\r\n`, 303 bytes in all. With refills of at most 128 bytes that makes reads of 128, 128 and 47, followed by one write of 3 bytes. It checks that refills on a pipe follow the same limit. Both cases need the same skip conditions as any traced run, namely strace being installed and `Needs::native_calls`. The opening comment should also name regular files and pipes, so that the rule says plainly what "otherwise" includes.

@@ -1,12 +1,14 @@
 // The system calls a run makes on its standard streams, as strace sees
 // them: one read per refill of at most 128 bytes, and output written at the
-// line end on a character device but only at the end of the run otherwise.
+// line end on a character device but only at the end of the run otherwise,
+// on a regular file or a pipe.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,9 +28,23 @@
 
 bool strace_available() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
-// Runs `program` under strace with standard input from `input_file` and
-// standard output to `output`, and returns its reads and writes in order.
-std::vector<Call> stream_calls(const std::string& program, const std::string& input, const std::string& output) {
+// Runs `command` as std::system does, but with its standard output on a
+// pipe, and returns its status in the same form. The pipe is read to its
+// end before it is closed, so that no write finds its reader gone.
+int system_into_pipe(const std::string& command) {
+    std::FILE* const from_command = popen(command.c_str(), "r");
+    if (from_command == nullptr) return -1;
+    char block[256];
+    while (std::fread(block, 1, sizeof block, from_command) > 0) {
+    }
+    return pclose(from_command);
+}
+
+// Runs `program` under strace with standard input from a file that holds
+// `input` and standard output to the path `output`, or to a pipe when there
+// is none, and returns its reads and writes in order.
+std::vector<Call> stream_calls(const std::string& program, const std::string& input,
+                               const std::optional<std::string>& output) {
     // Test cases run as parallel processes, and builds side by side: each
     // process gets files of its own.
     const std::string stem = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
@@ -36,9 +52,11 @@
     const std::string input_file = stem + ".input";
     const std::string trace_file = stem + ".trace";
     std::ofstream(input_file, std::ios::binary) << input;
-    const std::string command = "strace -o " + trace_file + " -e trace=read,write -e signal=none " + program + " < " +
-                                input_file + " > " + output;
-    EXPECT_EQ(std::system(command.c_str()) & 0xFF, 0) << command;
+    std::string command =
+        "strace -o " + trace_file + " -e trace=read,write -e signal=none " + program + " < " + input_file;
+    if (output) command += " > " + *output;
+    const int status = output ? std::system(command.c_str()) : system_into_pipe(command);
+    EXPECT_EQ(status & 0xFF, 0) << command;
     std::ifstream trace(trace_file);
     std::vector<Call> calls;
     // Only the standard streams: a dynamically linked program's loader
@@ -83,4 +101,16 @@
     std::remove(file.c_str());
 }
 
+TEST(SystemCalls, APipeGetsTheLineAtTheEndOfTheRun) {
+    if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+    if (const char* why = skip_reason(Needs::native_calls)) GTEST_SKIP() << why;
+    // A pipe is no character device: the closing read comes first.
+    EXPECT_EQ(shape(stream_calls(program_path("pairvalue"), "5 3\r\n", std::nullopt)),
+              "read(0)=5 read(0)=0 write(1)=8 ");
+    // The refills keep to their 128 bytes there too.
+    const std::string input = std::string(300, ' ') + "8\r\n";
+    EXPECT_EQ(shape(stream_calls(program_path("twothirds"), input, std::nullopt)),
+              "read(0)=128 read(0)=128 read(0)=47 write(1)=3 ");
+}
+
 }  // namespace
